The build fuzz target only ever adds words to the dictionary writer. Its exclusions, which keep a forbidden word out and let it back in when another case of it is added later, are therefore never fuzzed, although a mistake there would silently lose or admit words.

Let an input also name words to keep out: a line with a tab before its word is an exclusion, and exclusions take effect before the additions. The plug-in's answers for added and excluded words must match what the dictionary should then hold. Lines without tabs keep their present meaning.

WordsOf turns the input into one flat vector of words, and the target passes each of them to writer.Add and puts its normalised form into built. DictionaryWriter also has Exclude, for words that must stay out whatever adds them. Its rule is subtle, because the dictionary folds case while an exclusion names one spelling: if FTP is excluded and ftp is added afterwards, the word is stored after all. Nothing in this input format can express an exclusion, so the fuzzer cannot reach that rule from here.

The input needs a way to mark a line as an exclusion. WordsOf currently drops every byte below 0x20 except the line feed that ends a line, so a control byte is a free place for the mark. A printable mark such as an exclamation mark would take a byte that can be part of a word today and would change what ordinary word lists mean. I choose the tab because it is easy to type into a seed by hand. It counts only while word is still empty, and a tab after the first kept byte is dropped as before. An input that already has a tab before a word does change its meaning, which I accept for a fuzz target.

The order of the calls matters. I could follow the order of the lines, but then the model would have to cover an exclusion, an addition in another case and a second exclusion of the same word, and I would want to check the writer's handling of that sequence before asserting it. Making all the exclusions first gives a rule that Exclude documents plainly: an added word is stored unless its exact spelling is excluded, and one addition in another case is enough to store it. The cost is that taking out a word added earlier stays outside this target.

The model of that rule is small. The excluded spellings go into a set as they were given, without normalising, and an added word enters built only if its own spelling is not in that set. Normalising the excluded spellings would be wrong, because ftp would then be refused when only FTP is excluded. built itself stays a set of normalised words, so two spellings of one word still count once.

Take the input of a tab, FTP, a line feed and FTP again. Under the present code the tab vanishes, words holds FTP twice, built holds ftp, and the plug-in must find FTP. With the change, FTP is excluded once and added once, built is empty, and the plug-in must not find FTP either time it is asked. If the second line is ftp instead, built holds ftp, and both ftp and the excluded FTP must be found, since the lookup folds case.

The loop over the fake host therefore can no longer demand that every word is found. It asks for the added words and then the excluded ones, and takes the expected answer from built. A missing word keeps its present message, and a word found against expectation gets a message of its own. FakeHostProbe::Check compares the plug-in with a model that reads the same file, so it would not notice a word that the writer wrongly stored. The comparison with built is what catches that.

The limits stay the same for both kinds of line: a word has 2 to 40 bytes, and an input gives at most 200 words, now counted over additions and exclusions together so that the work per input stays bounded. The mark has to be cleared at every line end, also when the line's word is too short or too long, or it would leak into the next line. An input with exclusions alone gives an empty dictionary, which an input without usable words already gives today.

Useful seeds are the two inputs above, one in which both spellings are excluded and only one of them is added, and one with a tab in the middle of a word, which must still be an addition. The verifier's word count is probably compared with the size of built, in which case it follows the new rule by itself; I still have to check that. The comment at the head of the target describes the input format, so it has to mention the tab.

@@ -1,7 +1,8 @@
-// Any bytes as a word list (one Windows-1252 word a line): the command
-// line's writer builds the dictionary, its verifier must find nothing wrong,
-// and the plug-in on the fake host must find every word built in and no word
-// left out, each answer also held against the reference model.
+// Any bytes as a word list (one Windows-1252 word a line, after a tab when it
+// is to be kept out): the command line's writer builds the dictionary, its
+// verifier must find nothing wrong, and the plug-in on the fake host must find
+// every word built in and no word left out or kept out, each answer also held
+// against the reference model.
 
 #include <unistd.h>
 
@@ -24,21 +25,32 @@
 
 namespace {
 
-constexpr std::size_t kMostWords = 200;
+constexpr std::size_t kMostWords = 200;  // added and excluded together
+constexpr std::uint8_t kExcludeMark = '\t';
 
-// Words of 2 to 40 bytes, without control bytes, which no list can hold.
-std::vector<std::string> WordsOf(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words;
+struct WordList {
+  std::vector<std::string> added;
+  std::vector<std::string> excluded;
+};
+
+// Words of 2 to 40 bytes, without control bytes, which no list can hold: so
+// one of those, kExcludeMark before the word, can mark a word to exclude.
+WordList WordsOf(const std::uint8_t* data, std::size_t size) {
+  WordList list;
   std::string word;
-  for (std::size_t i = 0; i <= size && words.size() < kMostWords; ++i) {
+  bool exclude = false;
+  for (std::size_t i = 0; i <= size && list.added.size() + list.excluded.size() < kMostWords; ++i) {
     if (i == size || data[i] == '\n') {
-      if (word.size() >= 2 && word.size() <= 40) words.push_back(word);
+      if (word.size() >= 2 && word.size() <= 40) (exclude ? list.excluded : list.added).push_back(word);
       word.clear();
+      exclude = false;
     } else if (data[i] >= 0x20) {
       word.push_back(static_cast<char>(data[i]));
+    } else if (data[i] == kExcludeMark && word.empty()) {
+      exclude = true;
     }
   }
-  return words;
+  return list;
 }
 
 std::vector<unsigned char> ReadAll(std::FILE* file) {
@@ -53,12 +65,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> words = WordsOf(data, size);
+  const WordList list = WordsOf(data, size);
   lexiprobe::dictfile::DictionaryWriter writer;
+  // Exclusions first: each keeps out its own spelling, and the word is stored
+  // after all when another case of it is added.
+  for (const std::string& word : list.excluded) writer.Exclude(word);
+  const std::set<std::string> excluded(list.excluded.begin(), list.excluded.end());
   std::set<std::string> built;
-  for (const std::string& word : words) {
+  for (const std::string& word : list.added) {
     writer.Add(word);
-    built.insert(model::Normalise(word));
+    if (excluded.count(word) == 0) built.insert(model::Normalise(word));
   }
   writer.Finish();
 
@@ -80,10 +96,14 @@
   FakeHostProbe probe;
   Require(probe.Created());
   Require(probe.Open(bytes));
-  for (const std::string& word : words) {
+  std::vector<std::string> asked = list.added;
+  asked.insert(asked.end(), list.excluded.begin(), list.excluded.end());
+  for (const std::string& word : asked) {
     bool found = false;
     Require(probe.Check(word, &found));
-    if (!found) Require("a word built in is not found: " + lexiprobe::testing::Printable(word));
+    const bool expected = built.count(model::Normalise(word)) != 0;
+    if (expected && !found) Require("a word built in is not found: " + lexiprobe::testing::Printable(word));
+    if (!expected && found) Require("a word kept out is found: " + lexiprobe::testing::Printable(word));
     // The same word one byte off, unless that too was built in.
     std::string near = word;
     near.back() = static_cast<char>(near.back() ^ 0x01);
